The fake winget counts extra console columns for some characters that only continue the one before them: keycap and other combining symbols, kana voicing marks, the tags of a subdivision flag and the ideographic variation selectors. Each cluster should measure as wide as its first character, because the parser's own measure is checked against this one.

The `anchos` function gives each code point a width, and `sigue` decides which ones continue the previous cluster and so take zero columns. Its range tests cover U+0300 to U+036F, the joiner U+200D, the selectors U+FE00 to U+FE0F and the skin tones. Any other mark that attaches to its predecessor falls through to `ancho_de(c)` and is charged as if it started a new cluster. That breaks the rule that the fake's header states, where a cluster is as wide as its first character.

Two inputs show the error. The keycap "1️⃣" is U+0031, U+FE0F, U+20E3: the present condition yields 1, 0 and 1, two columns in all, while the cluster should take one. A decomposed "が" is U+304B followed by U+3099: the kana takes two columns and the voicing mark is charged two more, so one character measures four. With the wider condition these become 1, 0, 0 and 2, 0. A subdivision flag is worse, since every tag character after the black flag adds a column of its own.

I could append four more range tests to `sigue`, but that expression is already hard to read, and these marks share one property that depends on `c` alone. I prefer to put them in a small table with a `pegado` lookup, and to leave in `sigue` only the tests that need context: the character after a joiner, the second half of a flag, and Hangul vowels and finals. The table stays local to this fake instead of borrowing the parser's measure, because the two are meant to check each other.

The four ranges tested today move into the table with the same bounds, so their widths do not change. The `i > 0` guard also stays, so a mark at the very start of a text still gets its own width. Padding and cutting probably follow these widths, so table cells holding such text should line up differently afterwards. A test should pin `ancho` at 1 for the keycap and at 2 for the decomposed kana, the tagged flag and an ideograph followed by U+E0100. Whether the parser already agrees on these inputs still has to be checked.

@@ -25,9 +25,23 @@
     return 1;
 }
 
-// The widths of each character, the rest of a cluster taking none: combining
-// accents, joiners and what they join, variation selectors, skin tones, the
-// second half of a flag, Hangul vowels and finals.
+// Characters that continue the one before them: combining accents, the joiner,
+// combining symbols (the keycap among them), kana voicing marks, variation
+// selectors, skin tones, the tags of a flag, ideographic variation selectors.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kPegados{{
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+
+bool pegado(char32_t c) {
+    for (const auto& [desde, hasta] : kPegados)
+        if (c >= desde && c <= hasta) return true;
+    return false;
+}
+
+// The widths of each character, the rest of a cluster taking none: the
+// characters of kPegados, what a joiner joins, the second half of a flag,
+// Hangul vowels and finals.
 std::vector<std::size_t> anchos(const std::u32string& t) {
     std::vector<std::size_t> out;
     bool media_bandera = false;
@@ -35,8 +49,7 @@
         const char32_t c = t[i];
         const char32_t p = i > 0 ? t[i - 1] : 0;
         const bool bandera = c >= 0x1F1E6 && c <= 0x1F1FF;
-        const bool sigue = i > 0 && ((c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-                                     (c >= 0x1F3FB && c <= 0x1F3FF) || p == 0x200D || (bandera && media_bandera) ||
+        const bool sigue = i > 0 && (pegado(c) || p == 0x200D || (bandera && media_bandera) ||
                                      (c >= 0x1160 && c <= 0x11FF && p >= 0x1100 && p <= 0x11FF));
         out.push_back(sigue ? 0 : ancho_de(c));
         media_bandera = bandera && !sigue;
